The tests for the reference tables are lopsided about bad input. A missing final CR LF, a bare LF, blocks out of order, an empty block and truncated GBK are tried on the pinyin table but not on the stroke table. Block numbers outside the range are tried with one value per table. The line-format helpers are not tested directly at their limits. Please cover these cases for the stroke table, add more malformed readings and stroke codes, and pin a six-letter reading as valid, so that a loader that becomes too lax or too strict is noticed.

ReferenceTables::fromBytes takes two tables, and either one can be damaged. The present tests treat them unevenly. The structural faults, which are a last line without CR LF, a bare LF, block 2 before block 1, and an empty block, are all made in kPinyin, while kStroke is passed intact. The truncated GBK case also damages only the first argument. The stroke table is damaged in two ways, both inside the code: a zero followed by a nonzero digit, and the digit 6.

This matters because the two tables have different line formats. A pinyin line carries a padded reading and a stroke line carries a five-digit code, and splitBlocks chooses between them through its stroke parameter. Both tables probably share most of the checking, but a test should not rely on that. If someone gave the stroke format its own path and forgot the check on the final CR LF, no present case would fail.

The simplest remedy is to repeat the same faults on kStroke through the existing expectRefused helper. It already takes both texts and a reason, so each new case stays a single call. I considered having the helper damage both tables at once, but then one throw would satisfy the check and would not show which table was refused. Keeping the other table sound in every call makes each case prove one thing.

Take the stroke table without its last two characters as a first example. Its last line becomes 乙50000 with no line end. Under the present lines this text never reaches fromBytes, so a loader that accepted it would go unnoticed. Under the new lines it is passed together with the sound kPinyin, and TableError is required. The same goes for a stroke table whose 丿30000 line is removed, which leaves block 3 with nothing in it.

The malformed fields deserve a few more forms as well. For readings, the nearby cases cover a blank in the middle and an upper-case letter. I want a field of blanks alone, a blank before the first letter, a tone digit after the letters, and a field padded to five characters instead of six. The last one also shifts the CR LF by one place, so it should be refused whether the loader counts characters or looks for line ends.

For stroke codes, the additions are a code of zeros alone, a letter in the last place, and a code with four digits. The code 00000 is worth its own case because its zeros only trail in a trivial sense: a check that looked solely for a nonzero digit after a zero would let it through. What rules it out is that the first digit has to name a block from 1 to 5.

I do not want to test this only through the loader, because a TableError does not say which rule fired. The header table_format.h defines readingOfField, isStrokeCode, pinyinBlockOfLetter and strokeBlockOfDigit, and the rules can be checked there one by one. For example, readingOfField gives "zhuang" for the full field "zhuang", and an empty view for "fa" followed by three blanks, which is one character too narrow. I put these tests before the splitting test, since the format is what the splitting depends on.

The block helpers have edges of their own. The first and last letters of the five groups are a and e, f and k, l and q, r and x, and y and z, so walking through those ten letters pins every boundary between groups. The characters just outside the lower-case range, the backquote and the opening brace, must give 0, and so must 0 and 6 for stroke digits. A group boundary that moved by one letter would put readings in the wrong block, and the loop would show it.

Refusals need a counterpart, or a loader that is too strict would pass them all. The fixture's readings are all shorter than six letters, so it never has a line where CR LF follows the last letter directly. Adding 壮zhuang after the ya line gives such a line, and it also gives block 5 a second line. The expected block 5 is then both lines in order, which shows that a block collects its lines and does not keep just one of them.

Block numbers outside the range are the last gap. Today pinyinBlock is asked for 0 and strokeBlock for 6, so neither method is tried on both sides of the range, and a negative number is not tried at all. Under the new lines both methods are called with -1, 0 and 6, and all six results must be empty. The two present checks are contained in that loop, so nothing is lost. The value -1 is useful because an index computed as n - 1 and checked only against the upper bound would go wrong there.

No production code has to change, since all of these expectations follow from the documented formats. The loader's handling of the new field cases still has to be confirmed by running the suite, but each of them breaks a rule that the format states outright. I leave the text of TableError unchecked, because its wording is not something these tests should fix. The opening comment also needs a sentence, because it describes what the tests check and would otherwise omit the helpers.

@@ -4,7 +4,8 @@
  * line per block and are encoded to GBK before every call, because fromBytes takes bytes, not
  * text. The embedded tables are then checked two ways: for known rows in the blocks where they
  * belong, and, once the blocks are joined back together, against the same generator checks that
- * built them.
+ * built them. The line-format helpers of table_format.h are also called directly, with fields that
+ * only just keep the format and fields that only just break it.
  */
 #include "common/common.h"
 #include "platform/gbk_codec.h"
@@ -39,14 +40,47 @@
 
 }  // namespace
 
+TEST(TableLineFormat, ReadsOnlyPaddedLowerCaseReadings) {
+    EXPECT_EQ(readingOfField(u"a     ").toString(), QStringLiteral("a"));
+    // Six letters fill the field, so no blank follows them.
+    EXPECT_EQ(readingOfField(u"zhuang").toString(), QStringLiteral("zhuang"));
+    // The last two fields are one character too narrow and one too wide.
+    for (const char* field : {"      ", " fa   ", "f a   ", "fa4   ", "Fa    ", "fa   ", "fa     "})
+        EXPECT_TRUE(readingOfField(QString::fromLatin1(field)).isEmpty()) << '"' << field << '"';
+}
+
+TEST(TableLineFormat, AcceptsZerosOnlyAtTheEndOfAStrokeCode) {
+    for (const char* code : {"10000", "12345", "55555"})
+        EXPECT_TRUE(isStrokeCode(QString::fromLatin1(code))) << code;
+    // The last two codes are one digit too short and one too long.
+    for (const char* code : {"00000", "01000", "10100", "60000", "1000a", "1000", "100000"})
+        EXPECT_FALSE(isStrokeCode(QString::fromLatin1(code))) << code;
+}
+
+TEST(TableLineFormat, GivesNoBlockOutsideTheLettersAndDigits) {
+    // The first and last letter of each group, for blocks 1 to 5 in order.
+    const char16_t* edges = u"aefklqrxyz";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pinyinBlockOfLetter(QChar(edges[i])), i / 2 + 1) << i;
+    for (const char c : {'A', '`', '{', ' ', '1'})
+        EXPECT_EQ(pinyinBlockOfLetter(QLatin1Char(c)), 0) << c;
+    for (const char c : {'0', '6', ' ', 'a'})
+        EXPECT_EQ(strokeBlockOfDigit(QLatin1Char(c)), 0) << c;
+}
+
 TEST(ReferenceTables, SplitsEachTableIntoItsFiveBlocks) {
     const auto t = ReferenceTables::fromBytes(gbk(kPinyin), gbk(kStroke));
     EXPECT_EQ(t.pinyinBlock(1), QStringLiteral("啊a     \r\n"));
     EXPECT_EQ(t.pinyinBlock(4), QStringLiteral("然ran   \r\n"));
     EXPECT_EQ(t.strokeBlock(5), QStringLiteral("乙50000\r\n"));
     // Block numbers outside 1–5 give an empty block, not an exception.
-    EXPECT_TRUE(t.pinyinBlock(0).isEmpty());
-    EXPECT_TRUE(t.strokeBlock(6).isEmpty());
+    for (int n : {-1, 0, 6}) {
+        EXPECT_TRUE(t.pinyinBlock(n).isEmpty()) << n;
+        EXPECT_TRUE(t.strokeBlock(n).isEmpty()) << n;
+    }
+    // A block keeps all its lines, also one whose reading leaves no blank before CR LF.
+    const auto longer = ReferenceTables::fromBytes(gbk(kPinyin + QStringLiteral("壮zhuang\r\n")), gbk(kStroke));
+    EXPECT_EQ(longer.pinyinBlock(5), QStringLiteral("压ya    \r\n壮zhuang\r\n"));
 }
 
 TEST(ReferenceTables, RefusesBrokenTables) {
@@ -54,19 +88,34 @@
     expectRefused(QString(kPinyin).chopped(2), kStroke, "last line without CR LF");
     expectRefused(QString(kPinyin).replace(QStringLiteral("\r\n发"), QStringLiteral("\n发")), kStroke, "bare LF");
     expectRefused(QStringLiteral("发fa    \r\n") + kPinyin, kStroke, "block 2 before block 1");
+    // The same faults in the stroke table, beside a sound pinyin table.
+    expectRefused(kPinyin, QString(kStroke).chopped(2), "last stroke line without CR LF");
+    expectRefused(kPinyin, QString(kStroke).replace(QStringLiteral("\r\n丨"), QStringLiteral("\n丨")),
+                  "bare LF in the stroke table");
+    expectRefused(kPinyin, QStringLiteral("丨20000\r\n") + kStroke, "stroke block 2 before block 1");
+    expectRefused(kPinyin, QString(kStroke).remove(QStringLiteral("丿30000\r\n")), "empty stroke block");
     // 垃 is the only line of block 3, so removing it leaves that block empty.
     expectRefused(QString(kPinyin).remove(QStringLiteral("垃la    \r\n")), kStroke, "empty block");
     expectRefused(QString(kPinyin).replace(QStringLiteral("fa    "), QStringLiteral("f a   ")), kStroke,
                   "blank inside a reading");
     expectRefused(QString(kPinyin).replace(QStringLiteral("fa    "), QStringLiteral("Fa    ")), kStroke,
                   "upper-case reading");
+    // The last of these fields is padded to five characters only.
+    for (const char* field : {"      ", " fa   ", "fa4   ", "fa   "})
+        expectRefused(QString(kPinyin).replace(QStringLiteral("fa    "), QString::fromLatin1(field)), kStroke,
+                      field);
     // A nonzero digit after a zero is refused.
     expectRefused(kPinyin, QString(kStroke).replace(QStringLiteral("20000"), QStringLiteral("20100")),
                   "stroke code with a gap");
     expectRefused(kPinyin, QString(kStroke).replace(QStringLiteral("30000"), QStringLiteral("36000")),
                   "digit 6");
+    // No stroke at all, a letter among the digits, and one digit too few.
+    for (const char* code : {"00000", "5000a", "5000"})
+        expectRefused(kPinyin, QString(kStroke).replace(QStringLiteral("50000"), QString::fromLatin1(code)), code);
     // 0xB0 is a lead byte with no trail byte after it.
     EXPECT_THROW(ReferenceTables::fromBytes(QByteArray("\xB0\r\n"), gbk(kStroke)), TableError) << "truncated GBK";
+    EXPECT_THROW(ReferenceTables::fromBytes(gbk(kPinyin), QByteArray("\xB0\r\n")), TableError)
+        << "truncated GBK in the stroke table";
 }
 
 TEST(EmbeddedTables, LoadAndHoldTheTellingRows) {
